The test that compares a run's filter coefficients with the single-cutoff ones passes even if a coefficient comes out as NaN, and it computes 0/0 when both values are zero. A NaN should fail the test and equal zeros should count as agreement, so that a broken coefficient cannot go unnoticed.

The comparison divides the absolute difference of `actual` and `expected` by the magnitude of `expected`, and folds the quotient into `worst` with `std::max`. `std::max (worst, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded, and `EXPECT_LT (worst, 1.0e-6)` only sees the errors that were real numbers.

Two situations produce such a NaN. If `coefficientsFor` wrote a NaN for `g`, `h` or `gPlusR2`, the test would accept it: with `actual` NaN and `expected` 0.5, `worst` stays as it was. The other is harmless in outcome but accidental: `g` is the tangent of pi times cutoff over rate, so a cutoff of 0 gives 0 both ways, and the quotient is 0/0. That value passes only because `std::max` drops it. A nonzero `actual` against an `expected` of 0 is already caught, since the quotient is infinite.

I want the error itself to be well defined before it reaches `std::max`, so I compute it in a small helper, `relativeError`. Equal values return 0 before any division, which settles the zero case. Any NaN that remains becomes infinity, which `std::max` keeps and `EXPECT_LT` rejects. Swapping the arguments of `std::max` is not enough, because the next ordinary error would replace the NaN. Asserting that each quotient is a number would not do by itself either, because it would reject the legitimate 0/0. An assertion would also stop at the first bad value, whereas infinity lets the remaining rates and resonances still be checked.

With the helper, 0 against 0 gives 0, NaN against 0.5 gives infinity and fails, and ordinary finite pairs with a nonzero `expected` give the same quotient as now. The limit of one millionth stays. The equality check also covers two infinities of the same sign, whose difference would otherwise be NaN; that could matter only if a tangent at half the rate overflowed, which is unlikely. The helper needs `<limits>` for the infinity. Other tests that accumulate a worst error in this way probably deserve their own look, but this is the comparison that divides by a coefficient which can be zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vdr::test
@@ -49,6 +50,18 @@
     float resonance;
     std::vector<float> cutoffs; // one per stretch; the stretches run back to back
 };
+
+/** The difference of two values relative to the expected one. Equal values have none, also where
+    both are 0 (g at a cutoff of 0); an error that is not a number counts as infinite, as std::max
+    would pass over a NaN and hide it. */
+double relativeError (float actual, float expected)
+{
+    if (actual == expected)
+        return 0.0;
+
+    const double error = std::abs ((double) actual - expected) / std::abs ((double) expected);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 void expectSameAsFramework (const FilterCase& row)
 {
@@ -204,7 +217,7 @@
                 single.setCutoffFrequency (cutoffs[i]);
                 const auto c = single.getCoefficients();
                 for (const auto& [actual, expected] : { std::pair { g[i], c.g }, { h[i], c.h }, { gPlusR2[i], c.gPlusR2 } })
-                    worst = std::max (worst, std::abs ((double) actual - expected) / std::abs ((double) expected));
+                    worst = std::max (worst, relativeError (actual, expected));
             }
             EXPECT_LT (worst, 1.0e-6) << rate << " Hz, resonance " << resonance;
         }
